The clique engine's default elimination takes the fewest fill-in edges first and weighs outcome counts only on ties. It can therefore put two nodes with many outcomes in one clique, and then need gigabytes or fail with the overflow error, although the smallest-clique order would give small tables. When the default order overflows, or its clique tables together exceed 1 GB of doubles, the engine should use the smallest-clique order if that needs fewer entries. This also applies to trees requested without loaded tables. Smaller trees, and callers that request the smallest-clique order, should see no change.

With `smallestWeight_` unset, `Less` compares `fa` and `fb` first and looks at `wa` and `wb` only when the fill-ins are equal. The heap can thus prefer a node with one missing edge between two neighbours of thousands of outcomes over a node with three missing edges between binary neighbours. `BuildTree` calls `FindCliques` once with whichever criterion the engine was constructed with, and goes straight on to `JoinCliques`. If that one order produces a clique table too large to hold, the `std::overflow_error` leaves `BuildTree`, although the other branch of `Less` may lead to a modest tree.

A concrete case has two roots P and Q with 50000 outcomes each, three roots X, Y and Z with 2 outcomes each, and six binary children, one for each pair of a large root and a small one. The children have no fill-in and go first. After that X has the neighbours P and Q, so its fill-in is 1 and its weight is 5,000,000,000, while P has the neighbours X, Y and Z, so its fill-in is 3 and its weight is 400,000. The present order takes X, and its clique is beyond 2147483647 entries, so construction fails. The smallest-weight order takes P and then gets two cliques of 400,000 entries beside six of 200,000, which is 2,000,000 entries in total. With the change, the engine is built on that second tree.

With 10000 outcomes for P and Q nothing overflows, but the result is still poor. The present order forms three cliques of 200,000,000 entries and six of 40,000, or 600,240,000 in total, which is nearly 5 GB of doubles. The other order needs 400,000. This is why I don't want to react to the overflow alone: a tree that fits an `int` index can still exhaust memory when its tables are loaded.

Running both orders for every sub-network would be the simplest rule, but it would double the elimination work for small ones and could change their trees, and with them the last bits of their posteriors. Making the smallest weight the default has the same second drawback. So the second elimination runs only when the first overflows or its total exceeds `kLargeTree`, which is 2^27 entries or 1 GB. At that size the propagation over the tables probably costs far more than one more elimination.

The second order is a heuristic too, so it must earn its place. I set the first cliques and their `Elimination` aside, run `FindCliques` again, and keep the new result only if `TotalEntries` is strictly smaller. Otherwise both are swapped back and `smallestWeight_` is reset, so a tie keeps the present tree. Setting them aside is cheap, because at this stage the cliques probably have no potentials loaded.

The overflow paths need care. If the first order overflows, `entries` stays `INT64_MAX`, so any second result that completes is smaller. If the second overflows too, its exception passes through, and callers still get `std::overflow_error`. If only the second overflows, the first tree is restored. An engine constructed with `smallestWeight_` rethrows at once and never reaches the second attempt. `std::bad_alloc` is not caught anywhere here.

`FindCliques` already clears `cliques_` and resets `elimination_` at its start, so a run that threw half-way leaves nothing behind for the next one. `BuildTree` now depends on that, so I note it there. `wide_propagation.cpp` builds tree-only engines with either setting. Its fewest-fill-in engine may now hold the smallest-weight tree when the tables are large, which is probably harmless if it only wants the cheaper tree, but its comparison should be checked.

Tests should build the 50000-outcome network as a tree only and expect success with no clique above 400,000 entries. The 10000-outcome network should total 400,000 entries. With 100 outcomes the present order totals 62,400 entries, so its tree must stay as it is now. A network where both orders overflow should still throw `std::overflow_error`.

@@ -298,6 +298,9 @@
       if (sa != sb) return sa;
       return wa < wb || (wa == wb && fa < fb);
     }
+    // The fewest fill-in edges first, whatever outcome counts they join: the
+    // clique's size decides ties only, so BuildTree tries the other order as
+    // well where the tables come out large.
     return fa < fb || (fa == fb && wa < wb);
   }
 
@@ -357,6 +360,17 @@
   return i;
 }
 
+// Clique tables of more entries than this together (1 GB of doubles) are
+// worth a second elimination by the smallest weight.
+const int64_t kLargeTree = int64_t(1) << 27;
+
+// The entries of all clique tables together.
+int64_t TotalEntries(const std::vector<std::unique_ptr<VRK_cliqueEngine::Clique>>& cliques) {
+  int64_t entries = 0;
+  for (const auto& q : cliques) entries += q->tableSize;
+  return entries;
+}
+
 }  // namespace
 
 VRK_cliqueEngine::~VRK_cliqueEngine() = default;
@@ -377,7 +391,34 @@
       parents_[static_cast<size_t>(i)].push_back(p);
     }
   }
-  FindCliques(subnet);
+  int64_t entries = INT64_MAX;  // stays so where a table cannot be held
+  try {
+    FindCliques(subnet);
+    entries = TotalEntries(cliques_);
+  } catch (const std::overflow_error&) {
+    if (smallestWeight_) throw;
+  }
+  if (!smallestWeight_ && entries > kLargeTree) {
+    // The smallest weight may do with far smaller tables; its cliques are
+    // kept only where they do, else the first ones come back.
+    std::vector<std::unique_ptr<Clique>> cliques;
+    Elimination elimination;
+    cliques.swap(cliques_);
+    std::swap(elimination, elimination_);
+    smallestWeight_ = true;
+    bool smaller = false;
+    try {
+      FindCliques(subnet);
+      smaller = TotalEntries(cliques_) < entries;
+    } catch (const std::overflow_error&) {
+      if (entries == INT64_MAX) throw;
+    }
+    if (!smaller) {
+      cliques.swap(cliques_);
+      std::swap(elimination, elimination_);
+      smallestWeight_ = false;
+    }
+  }
   JoinCliques();
   AssignFamilies(subnet);
   OrderTree();
@@ -385,6 +426,7 @@
 
 void VRK_cliqueEngine::FindCliques(VRK_subnet*) {
   int n = nodeCount_;
+  // Starts afresh: BuildTree may call twice, also after a run that threw.
   cliques_.clear();
   elimination_ = Elimination();
   if (n < 2) return;
